The audio device option only works when the whole device name is typed just as the sound library knows it. Anything else fails with a message that does not say which names would work. A name that does not open as typed should also be accepted as a part of a listed device name, ignoring ASCII case, provided it fits one device; a listed name that matches in full wins. The reported device name should then be the full one. If several devices fit, refuse and name them. If none fits, the error should list the devices, where the library lists any.

Today `open()` passes `device` straight to `alcOpenDevice`, or a null pointer when the string is empty. If the call returns null, the function gives up and sets `err` to a sentence that repeats the requested name. The sound library alone decides whether the string is acceptable, and it probably wants the complete name as it lists it.

Those complete names are awkward to type, because they tend to be long descriptions of the hardware and its output profile. A person who knows the device as "usb" has no way to find the right string from the message, since it only repeats what they typed. The cost of a miss is also high: the OpenAL backend kind falls back to Recording when no device opens, so a slightly wrong name means a silent game.

The library can supply what is missing. Called with a null device, `alcGetString` returns the list of known device names, provided an enumeration extension is present. That list serves two purposes here: I can resolve a partial name against it, and I can show it in the error when nothing fits.

The first attempt stays as it is. `alcOpenDevice` still gets the string as typed, so a name that opens today opens the same device, and the default device is still requested with a null pointer. The list is consulted after that attempt has failed, and only for a non-empty `device`. Matching first would be riskier, because the library may accept names that it does not list, and it would also add an enumeration to every start-up.

Take a machine that lists "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", with `device` set to "usb". Under the present lines, assuming the library rejects the fragment, the result is null and the message is: audio device "usb" could not be opened. Under the new lines the fragment matches the second name alone, so that device is opened and `open()` carries on to the context as usual.

With `device` set to "analog" on the same machine, both names match. I could take the first one, but then the choice would depend on the order of the list, which may change when hardware is plugged in. A setting that silently moves to another output is worse than one that fails with a clear reason. So `open()` returns null, and the message says that "analog" matches several devices and quotes both names.

One case needs a rule of its own. If the list holds "Headset" and "Headset Pro", a plain substring search for "headset" finds both, and the shorter name could never be chosen in lower case. `matchingDevices` therefore returns a name at once when it equals the wanted text in full apart from case. This also protects a device that is listed but cannot be opened: if "Headset" is busy, the search must not drift to "Headset Pro". If the name was typed exactly as listed, the single match equals `device`, so I skip a second attempt that would only repeat the first.

For case folding I use `std::tolower` on each byte, converted to `unsigned char` first because a negative `char` is not a valid argument. That covers ASCII letters, and in the default C locale it leaves the bytes of other characters alone, so an accented letter has to be typed in its listed case. Full Unicode folding would need another library, which is too much for a device option.

Two extensions can provide the list. `ALC_ENUMERATE_ALL_EXT` is the fuller one, while the basic `ALC_ENUMERATION_EXT` may name little more than the library itself, so I ask for the fuller one first. If neither is present, `listedDevices` returns an empty vector. Nothing matches then, and the error reads exactly as it does now. The returned string packs the names one after another, each ended by a zero byte, and an empty name closes the list. The loop also copes with a null pointer.

Listing has to happen while `QuietErrorStream` is alive. Enumeration may make the system's sound layer probe devices, and that layer is what writes the unwanted lines the class exists to hide. I therefore do the listing and the second open in the same scope as the first open, and I adjust the class comment so that it mentions listing too. `names` and `matches` are declared before the scope because the error text needs them after it ends.

The error text moves to a small function, `openFailure`, because it now has several forms. The sentence for the default device is unchanged. When one device matched but did not open, the message uses its full name, so the reader learns which device was meant. When nothing matched and the list is not empty, the old sentence is followed by the quoted names. Each form stays on one line, since `err` is meant to carry a one-line reason.

`deviceName_` needs attention as well. It is filled from `ALC_DEVICE_SPECIFIER`, which some implementations may answer with a generic name instead of the particular output. After a partial match, the user should see which device the fragment led to, so in that case I store the listed name. At that point the device is open, and a non-empty `matches` can only mean that the second attempt succeeded. For a device opened on the first attempt `matches` is empty, and the reported name comes from the library as before.

I also considered offering the device list to callers, so that a menu or a command-line option could show it. That would be a wider interface with its own questions, and it would not help someone who has already typed a fragment. Resolving the name inside `open()` leaves its signature alone, and existing callers get the benefit without any work.

A test should pin down the matching rules, ideally with an implementation whose device list is fixed, because real hardware varies. A fragment that fits one name should open it and report the full name; a fragment that fits two should return null with both names in `err`; and a full name in another case should win over a longer name that contains it. An unknown name should still return null, with the requested name still in the message. An empty `device` that cannot be opened should give the same sentence as today.

@@ -4,6 +4,9 @@
  * index and generation. The other calls on a voice go through find(), which turns away an id whose
  * slot has since been reused. Buffers are kept until the destructor, so a clip that has been
  * played stays in memory.
+ *
+ * open() takes a device by its full name, or by any part of a listed name that fits one device
+ * alone.
  */
 #include "platform/audio/OpenALAudioBackend.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace zirna {
@@ -24,7 +28,8 @@
 // The sound library, and the system's sound layer under it, write a line to
 // the error stream for every device they try and fail to open; the game
 // says what came of it in one line of its own. The stream is pointed at
-// nothing while the device is opened (start-up, on the main thread).
+// nothing while devices are listed and opened (start-up, on the main
+// thread).
 class QuietErrorStream {
  public:
   QuietErrorStream() {
@@ -51,17 +56,83 @@
  private:
   int saved_ = -1;
 };
+
+// The names of the devices the sound library knows; empty when it cannot list them.
+std::vector<std::string> listedDevices() {
+  ALCenum list = 0;
+  // The fuller listing is preferred, since the basic one may name little more than the library.
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE) {
+    list = ALC_ALL_DEVICES_SPECIFIER;
+  } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE) {
+    list = ALC_DEVICE_SPECIFIER;
+  } else {
+    return {};
+  }
+  std::vector<std::string> names;
+  // The names follow one another, each ended by a zero byte; an empty name ends the list.
+  const ALCchar* at = alcGetString(nullptr, list);
+  while (at && *at) {
+    names.emplace_back(at);
+    at += names.back().size() + 1;
+  }
+  return names;
+}
+
+bool sameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The names that contain `wanted`, ignoring case. A name that equals it in full is returned alone,
+// so "headset" finds "Headset" even beside a "Headset Pro".
+std::vector<std::string> matchingDevices(const std::string& wanted, const std::vector<std::string>& names) {
+  std::vector<std::string> matches;
+  for (const std::string& name : names) {
+    if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameIgnoringCase)) return {name};
+    if (std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), sameIgnoringCase) != name.end())
+      matches.push_back(name);
+  }
+  return matches;
+}
+
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+// The one-line reason why no device was opened for `device`.
+std::string openFailure(const std::string& device, const std::vector<std::string>& names,
+                        const std::vector<std::string>& matches) {
+  if (device.empty()) return "no audio device could be opened";
+  if (matches.size() > 1) return "audio device \"" + device + "\" matches several devices: " + quotedList(matches);
+  std::string text = "audio device \"" + (matches.empty() ? device : matches.front()) + "\" could not be opened";
+  if (matches.empty() && !names.empty()) text += "; the devices are " + quotedList(names);
+  return text;
+}
 }  // namespace
 
 std::unique_ptr<OpenALAudioBackend> OpenALAudioBackend::open(const std::string& device, std::string& err) {
   std::unique_ptr<OpenALAudioBackend> b(new OpenALAudioBackend());
+  std::vector<std::string> names;
+  std::vector<std::string> matches;
   {
     QuietErrorStream quiet;
     b->device_ = alcOpenDevice(device.empty() ? nullptr : device.c_str());
+    // The name as given comes first; only when it fails is it looked for among the listed ones.
+    if (!b->device_ && !device.empty()) {
+      names = listedDevices();
+      matches = matchingDevices(device, names);
+      // Several matches are refused, as the order of the list may change with the hardware. A match
+      // equal to `device` has just been tried.
+      if (matches.size() == 1 && matches.front() != device) b->device_ = alcOpenDevice(matches.front().c_str());
+    }
     if (b->device_) b->context_ = alcCreateContext(b->device_, nullptr);
   }
   if (!b->device_) {
-    err = device.empty() ? "no audio device could be opened" : "audio device \"" + device + "\" could not be opened";
+    err = openFailure(device, names, matches);
     return nullptr;
   }
   if (!b->context_ || alcMakeContextCurrent(b->context_) != ALC_TRUE) {
@@ -69,6 +140,9 @@
     return nullptr;  // the destructor closes the device
   }
   if (const ALCchar* n = alcGetString(b->device_, ALC_DEVICE_SPECIFIER)) b->deviceName_ = n;
+  // A device found by a part of its name is reported by the full listed one, which shows what the
+  // part led to.
+  if (!matches.empty()) b->deviceName_ = matches.front();
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   // Clears any earlier error, so the check in the loop reports on alGenSources alone.
   alGetError();
